The stream file tests only cover the start of a transfer. The reader is played by deleting the index file, so the second block's record is never looked at. No test hands over a complete file, and none checks that a block whose write was cut short can be offered again. That matters because a download depends on both.

Please cover a complete file taken block by block, a block offered again after a failed write, and what a failed transfer leaves in the folder. When the folder is unusable, offering a block should be checked too. Existing checks must stay.

These tests pin down a small protocol between a sender and a reader. A block goes into a `.dat` file, its 24-byte record goes into an `.idx` file, and the reader deletes the `.idx` file to ask for the next block. The present tests check the sender's side carefully for the first block. The reader's side is only a bare `::unlink` of `IndexPath()`, whose result is ignored, so nothing there resembles a reader that uses what it was given.

The gap is easy to see with the second block in the first test. `Record(1, 4)` is sent with "WXYZ", and the test compares the data file with "WXYZ". Then the index file is unlinked without being read. If the sender wrote the first record again, with block ID 0 and data size 16, every present line would still pass. A real reader would look for 16 bytes in a file that holds 4.

I want one helper that acts as the reader and checks what it takes. `ExpectTaken` receives the sender, the ID, the expected record and the expected data. It requires the index file to exist, compares its size and bytes with the record, compares the data file, and then unlinks the index file and checks that this worked. With it, the stale record in the example fails on the `memcmp`, because the bytes for block ID 0 and size 16 differ from those for block ID 1 and size 4.

The helper could instead return the record and the data and leave the comparison to each test. That would repeat the same comparisons at each call, and it would invite field-by-field checks on a packed struct, which are awkward because the gtest macros take their arguments by reference. Comparing raw memory suits this record, since the struct is packed to 24 bytes without padding and the first test already compares it that way.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void`, and a fatal failure leaves only the helper and not the calling test. I accept that. The test is already marked as failed at that point, and if the index file is still there, the next `SendData` that has to succeed is refused and its `ASSERT_TRUE` ends the test.

With a reader available, a complete transfer becomes a short loop. `Record` fixes the layout at 40 bytes in blocks of 16, so the loop sends blocks 0, 1 and 2 with 16, 16 and 8 bytes. Each block is offered, offered again while it is still waiting, and then taken. The second offer must return false, and the following `ExpectTaken` shows that the refusal left the record and the data as they were.

The content of that file should not be plain text. I fill byte `i` with `i * 7`, cut to one byte, so the first block starts with a zero byte and the three blocks all differ. A sender that treated the data as a C string would write an empty first block, which none of the literals used so far would reveal. The sizes come from `part.size()`, so the short last block needs no special case.

The end of that transfer is also a state worth checking: the last block is taken, the index file is gone and the data file remains. Once the sender is destroyed, the data file must be gone too. The existing destructor test starts from a different state, in which the last block was never taken.

That destructor test has a weakness of its own. It expects three files to be missing after the scope ends, but it does not confirm that they were there before. If `ProcessError` wrote no stop file, or took the offered block back, the checks after the scope would still pass. I check inside the scope that the data is still "abc" and that both the index and stop files exist. This agrees with the sender's documented contract that `SendData` and `ProcessError` touch different files. In the first test I add the matching check that `ProcessError` does not create an index file when no block is on offer.

The other real gap is recovery. The present test limits file size to 20 bytes, so a 10-byte block fits and the 24-byte record does not, and it expects false and no index file. It stops there. The task manager makes up to 31 offers of a block the reader has no room for, so a further `SendData` after a false result is normal use. A failed write should not prevent the next offer from going through.

A second limit deserves a test as well. With 5 bytes, the 10-byte block itself is cut short, and the present tests never reach that case. I run both limits, 5 and 20, through one new test. Under each limit the offer must fail and leave no index file. Once the limit is restored, the same block must be accepted, and the reader must find all ten bytes and the full record. The existing test keeps its name and its 20-byte case.

Two tests now need the file size limit, so the code that sets it moves into `SendWithFileLimit`. The order inside matters. The limit applies to the whole process, so the old value must be back before any check can report something. For that reason the result of `setrlimit` is kept and checked only at the end. Because the function returns a `bool`, that check becomes an `EXPECT_TRUE` instead of an `ASSERT_EQ`, but it still fails the test. I also restore the previous `SIGXFSZ` handler, which the present code leaves ignored for the rest of the process.

The last test replaces the folder with a regular file and runs `ProcessError` for sender 1006, but the final check looks for `1005.stp`, which belongs to the earlier sender. I keep that check and add the one for `1006.stp`. The same situation should also make `SendData` return false and leave no index file, since neither file can be created below a regular file. I leave the `SendData` call until after the log check, so the expected message can only come from `ProcessError`.

None of this needs threads or waiting. I could run the reader on its own thread, but it would then have to poll for the index file and cope with a record that is half written, which adds timing to tests that are deterministic today. The turn-by-turn form checks the handover itself. The new senders use the IDs 1007 and 1008, because the ID names the files and each sender in these tests has its own.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <string>
+
 #include "FtcTaskTestSupport.h"
 #include "FtcTestSupport.h"
 #include "common/SystemQuery.h"
@@ -16,7 +19,7 @@
 
 // Offers blocks to a reader through files and checks their content, modes and removal. A block
 // goes into a .dat file and its record into an .idx file, whose presence means the block is still
-// on offer; the tests play the reader by unlinking it. ProcessError leaves a .stp file, and the
+// on offer; ExpectTaken plays the reader, who unlinks it. ProcessError leaves a .stp file, and the
 // destructor removes all three. The id given to a sender names its files, so each sender here has
 // its own.
 int Mode(const std::string& path) {
@@ -38,6 +41,37 @@
     return r;
 }
 
+// Plays the reader: the block on offer must be exactly this one, and unlinking its index file
+// asks for the next.
+void ExpectTaken(const DragSourceStreamDataSender& s, const std::string& id,
+                 const ST_FTC_STREAMINDEX& record, const std::string& data) {
+    ASSERT_TRUE(Exists(s.IndexPath()));
+    const std::string index = ReadFile(s.IndexPath());
+    ASSERT_EQ(index.size(), sizeof(record));
+    EXPECT_EQ(std::memcmp(index.data(), &record, sizeof(record)), 0);
+    EXPECT_EQ(ReadFile(s.Folder() + id + ".dat"), data);
+    EXPECT_EQ(::unlink(s.IndexPath().c_str()), 0);
+}
+
+// Offers a block while no file may grow past `limit` bytes. The limit holds for the whole process,
+// and passing it raises SIGXFSZ, which kills by default; with the signal ignored the write fails
+// with an error instead. Both are put back before anything is checked, as other files the process
+// writes would be cut short too.
+bool SendWithFileLimit(DragSourceStreamDataSender& s, const std::string& id,
+                       const ST_FTC_STREAMINDEX& record, const char* data, rlim_t limit) {
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit old {};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = limit;
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool sent = s.SendData(id, &record, data);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited);
+    return sent;
+}
+
 }  // namespace
 
 TEST(FtcStreamFiles, OneBlockOnOfferAtATimeInPrivateFiles) {
@@ -64,20 +98,45 @@
     EXPECT_EQ(ReadFile(s.IndexPath()), index);
 
     // Taken: the next block replaces the data file's content.
-    ::unlink(s.IndexPath().c_str());
+    ExpectTaken(s, "1001", first, "0123456789abcdef");
     ASSERT_TRUE(s.SendData("1001", &second, "WXYZ"));
     EXPECT_EQ(ReadFile(s.Folder() + "1001.dat"), "WXYZ");
 
     // An empty block is never offered.
-    ::unlink(s.IndexPath().c_str());
+    ExpectTaken(s, "1001", second, "WXYZ");
     const auto empty = Record(2, 0);
     // The index file is gone by now, so only the size of 0 can be the reason for the refusal.
     EXPECT_FALSE(s.SendData("1001", &empty, ""));
     EXPECT_FALSE(Exists(s.IndexPath()));
 
     s.ProcessError("1001");
+    // The failure is marked, but nothing is put on offer by it.
+    EXPECT_FALSE(Exists(s.IndexPath()));
     EXPECT_TRUE(Exists(s.Folder() + "1001.stp"));
     EXPECT_EQ(Mode(s.Folder() + "1001.stp"), 0600);
+}
+
+TEST(FtcStreamFiles, AReaderTakesAWholeFileBlockByBlock) {
+    // The first byte is zero, so a block handled as a C string would come out empty.
+    std::string file;
+    for (int i = 0; i < 40; ++i) file.push_back(static_cast<char>(i * 7));
+    std::string data;
+    {
+        DragSourceStreamDataSender s("1007");
+        data = s.Folder() + "1007.dat";
+        for (uint32_t id = 0; id < 3; ++id) {
+            SCOPED_TRACE(id);
+            const std::string part = file.substr(id * 16, 16);
+            const auto r = Record(id, static_cast<uint32_t>(part.size()));
+            ASSERT_TRUE(s.SendData("1007", &r, part.data()));
+            // Not taken yet: even the same block is refused, and the one on offer stays whole.
+            EXPECT_FALSE(s.SendData("1007", &r, part.data()));
+            ExpectTaken(s, "1007", r, part);
+        }
+        EXPECT_TRUE(Exists(data));
+    }
+    // The reader removes index files only; the last data file goes with the sender.
+    EXPECT_FALSE(Exists(data));
 }
 
 TEST(FtcStreamFiles, DestructorRemovesAllThreeAndIsSilentWithoutThem) {
@@ -90,6 +149,10 @@
         data = s.Folder() + "1002.dat";
         index = s.IndexPath();
         stop = s.Folder() + "1002.stp";
+        // The failure takes nothing back, so all three are there to be removed.
+        EXPECT_EQ(ReadFile(data), "abc");
+        EXPECT_TRUE(Exists(index));
+        EXPECT_TRUE(Exists(stop));
     }
     EXPECT_FALSE(Exists(data));
     EXPECT_FALSE(Exists(index));
@@ -101,23 +164,26 @@
 
 TEST(FtcStreamFiles, AnIndexWriteCutShortLeavesNoIndexFile) {
     DragSourceStreamDataSender s("1004");
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The limit holds for the whole process, and passing it raises SIGXFSZ, which kills by
-    // default; with the signal ignored the write fails with an error instead.
-    rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 20;  // the 10-byte block fits, the 24-byte record does not
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto r = Record(0, 10);
-    // The result is checked only after the old limit is back, as other files the process writes
-    // would be cut short too.
-    const bool sent = s.SendData("1004", &r, "0123456789");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(sent);
+    // The 10-byte block fits, the 24-byte record does not.
+    EXPECT_FALSE(SendWithFileLimit(s, "1004", r, "0123456789", 20));
     // Some of the record's bytes may land before the write fails, and a file left with them would
     // look like a block on offer.
     EXPECT_FALSE(Exists(s.IndexPath()));
+}
+
+TEST(FtcStreamFiles, ABlockCutShortCanBeOfferedAgain) {
+    DragSourceStreamDataSender s("1008");
+    const auto r = Record(0, 10);
+    // 5 bytes cut the block itself short, 20 bytes only its record.
+    for (const rlim_t limit : {rlim_t{5}, rlim_t{20}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(SendWithFileLimit(s, "1008", r, "0123456789", limit));
+        EXPECT_FALSE(Exists(s.IndexPath()));
+        // With room again the same block goes through, and the reader finds all of it.
+        ASSERT_TRUE(s.SendData("1008", &r, "0123456789"));
+        ExpectTaken(s, "1008", r, "0123456789");
+    }
 }
 
 TEST(FtcStreamFiles, PlantedLinksAreNotFollowedAndAMissingFolderCreatesNothing) {
@@ -148,6 +214,11 @@
     s.ProcessError("1006");
     EXPECT_TRUE(log.Contains("can not open error file"));
     EXPECT_FALSE(Exists(s.Folder() + "1005.stp"));
+    EXPECT_FALSE(Exists(s.Folder() + "1006.stp"));
+    // Nor can a block be offered there.
+    const auto r = Record(0, 3);
+    EXPECT_FALSE(s.SendData("1006", &r, "abc"));
+    EXPECT_FALSE(Exists(s.IndexPath()));
     ::unlink(folder.c_str());
     RemoveTree(outside);
 }
